The FaultKnobs test starts a codec read before the preceding write's access time has passed, so a missing command done does not clearly come from the fault. The test should show that fault on a finished write, and should also cover reads that never complete and a shut-off that is never acknowledged.

With commandDoneNever set, the test writes 0x0001 to register 0x02 and at once reads the same register, then sleeps and takes a single GSR value. A codec access lasts about one frame (kDefaultAccessNs is 21000 ns), so the read starts while the write is still running. What the controller does with an unfinished access when another one starts is its own matter. If it drops or replaces the write, command done stays clear whether or not the fault works, and the check on that bit proves little.

I let the write have the link to itself. After Sleep(1) its access time is over, so bit 19 of GSR can only be clear because of commandDoneNever. The fault is also meant to let the value through, so I check that register 0x02 holds 0x0001. Its power-on value is 0x8000, so a lost write would show. At present nothing looks at the register between the write and the read. The read then follows as before, and the later GSR value still serves the existing checks.

Two other faults belong in this test, statusDoneNever and linkOffNeverAcknowledged. The earlier read leaves kGsrStatusDone set, as the check before GiveBack expects, so a new check for a clear bit would fail on that stale value. I therefore write kGsrWriteToClear to GSR first. With statusDoneNever on, a claimed read of register 0x02 followed by Sleep(1) must leave bit 18 at 0, whereas a working read would set it.

The shut-off comes last because it takes the link down, and any further codec access would need the link brought up again. Writing release together with kGcrLinkOff must make LinkUp false, which shows that the request took effect, while kGsrLinkOffDone stays 0 well past the 2000 ns of kLinkOffNs. I start each of these two cases from a fresh Ac97Faults, so that no earlier fault can explain the result. The claimStuck fault is about CAR rather than GSR, and it probably belongs with the claim tests, so I leave it out here.

@@ -211,7 +211,12 @@
     faults.commandDoneNever = true;
     Controller().SetFaults(faults);
     Claim();
+    // The write has the link to itself for its whole access time, so that
+    // only the fault can keep command done away.
     Bus().Write32(Window(0x02), 0x0001);
+    Sleep(1);
+    EXPECT_EQ(0u, Bus().Read32(kGsr) & Ac97Controller::kGsrCommandDone);
+    EXPECT_EQ(0x0001, module_->GetCodec().Register(0x02)) << "the write reaches the codec";
     Bus().Read32(Window(0x02));
     Sleep(1);
     const uint32_t gsr = Bus().Read32(kGsr);
@@ -223,6 +228,22 @@
     faults.codecNeverReady = true;
     Controller().SetFaults(faults);
     EXPECT_EQ(0u, Bus().Read32(kGsr) & kReady);
+    Bus().Write32(kGsr, Ac97Controller::kGsrWriteToClear);  // left by the read above
+    faults = sim::Ac97Faults();
+    faults.statusDoneNever = true;
+    Controller().SetFaults(faults);
+    Claim();
+    Bus().Read32(Window(0x02));
+    Sleep(1);
+    EXPECT_EQ(0u, Bus().Read32(kGsr) & Ac97Controller::kGsrStatusDone);
+    GiveBack();
+    faults = sim::Ac97Faults();
+    faults.linkOffNeverAcknowledged = true;
+    Controller().SetFaults(faults);
+    Bus().Write32(kGcr, Ac97Controller::kGcrColdResetRelease | Ac97Controller::kGcrLinkOff);
+    Sleep(1);
+    EXPECT_FALSE(Controller().LinkUp());
+    EXPECT_EQ(0u, Bus().Read32(kGsr) & Ac97Controller::kGsrLinkOffDone);
 }
 
 // Shut-off is acknowledged shortly after; clearing it drops the
